The test for removing several entries in one go checks the total size removed, but not the individual entries or moves that the removal reports. A view that follows entries by index depends on both, so an incomplete report could go unnoticed. Check that the reported entries and moves agree with the old and the new tree, and cover a removal that causes a move in two folders at once.

`removesSeveralAtOnce()` compares `removedSize` and the root's size with the expected figures and then collects the names left in the new tree. It does not read `removal->entries` or `removal->moves` there. Both are part of what `removeEntries()` promises: none of the reported entries lies below another, `removedSize` is the sum of their sizes, and `moves` maps the old index of each moved entry to its new one. A result with a correct tree but a missing move would get past these lines, and a caller that keeps indices would then end up on the wrong entry.

For the entries, I compare each reported size with the size that the entry has in the old tree, add the sizes up against `removedSize`, and use `isBelow()` to check that no reported entry lies inside another. The sum also catches an entry reported twice. For the moves, I build a map from new index to old index and consult it during the walk that `collect` already makes. An entry without a move must have its own index in the old tree, and a moved one must have the index the map gives. In both cases the name in the old tree must match. An extra data column with the expected moves is the obvious alternative, but it would have to be written out for every row and would tie the test to index values or to an order of `moves` that the header does not promise. The walk derives the expectation from the two trees instead.

The name comparison works because no two entries in the sample share a name, so a wrong old index shows up as a different name. Sizes would not do here, since a folder that moves can also lose a child in the same removal, as `z` does when `a/x` and `a/z/w` go together. The map also has to reject two moves into the same slot, which the result of `emplace()` shows directly.

The new row removes `a/x` and `b`. Their sizes are 10 and 7, so 17 goes and 25 of 42 remains. In `a`, the last child `z` fills the slot of `x`; in the root, `c` fills the slot of `b`. The names left are therefore `a`, `z`, `w`, `y`, `c`. Suppose the report held the move of `z` but not that of `c`. The present lines accept this, because the tree itself is right. With the new check, the walk finds `c` at the old index of `b`, finds no move for it, looks up that index in the old tree and gets `b`, so the comparison fails.

A failed comparison inside `collect` returns only from that call, and the outer walk goes on. That is acceptable, because QtTest has recorded the failure by then. I place the comparison after the name is added, so that a wrong move does not also drop that entry's own name from the list. `std::map` should need no new include, though I still have to check that at the top of the file.

@@ -236,6 +236,10 @@
         // edit: 10 + 5 = 15 removed, 27 left.
         QTest::newRow("a folder that moves, and its own child")
             << QStringList{"a/x", "a/z/w"} << 27LL << 15LL << QStringList{"a", "z", "y", "b", "c"};
+        // z fills the slot of x and c the slot of b, so both moves have to be reported. 10 + 7 = 17
+        // removed, 25 left.
+        QTest::newRow("a move in each of two folders")
+            << QStringList{"a/x", "b"} << 25LL << 17LL << QStringList{"a", "z", "w", "y", "c"};
     }
 
     void removesSeveralAtOnce()
@@ -252,12 +256,31 @@
         QVERIFY(removal);
         QCOMPARE(removal->removedSize, removedSize);
         QCOMPARE(removal->tree->root().size(), rootSize);
+        // The entries reported have the sizes they had in the old tree, add up to the total and do
+        // not lie inside one another.
+        qint64 reported = 0;
+        for (const TreeRemoval::Entry& entry : removal->entries) {
+            QCOMPARE(entry.size, FolderItem(tree.get(), entry.removed).size());
+            reported += entry.size;
+            for (const TreeRemoval::Entry& other : removal->entries)
+                QVERIFY(!isBelow(*tree, entry.removed, other.removed));
+        }
+        QCOMPARE(reported, removedSize);
+        // The old index of each entry that moved, by its new one. No slot is filled twice.
+        std::map<std::uint32_t, std::uint32_t> cameFrom;
+        for (const TreeRemoval::Move& move : removal->moves)
+            QVERIFY(cameFrom.emplace(move.to, move.from).second);
         QStringList names;
         // A std::function because the lambda calls itself. A name is added before its children are
         // visited, which gives the depth-first order of the left column.
         std::function<void(const FolderItem&)> collect = [&](const FolderItem& item) {
             for (const FolderItem& child : item.children()) {
                 names << child.name();
+                // No two entries of the sample share a name, so a move that is missing or wrong in
+                // the report leads to another name in the old tree.
+                const auto moved = cameFrom.find(child.index());
+                const std::uint32_t old = moved == cameFrom.end() ? child.index() : moved->second;
+                QCOMPARE(child.name(), FolderItem(tree.get(), old).name());
                 collect(child);
             }
         };
